The script value builder makes a file's values in two ways: in batches when it is used as it is, and one container at a time when a class derives from it. The shared check used by the tests with many records only ever reads through the plain builder, so a fault in the one-at-a-time way would pass unseen there. Run those tests in both ways, with the way shown in the test's name, and make sure the derived way is really taken. Also pin down that a derived builder's hooks are called for every container and for no scalar.

The helper `ReadAndCheck` writes a document to Data.xml, loads it into a script engine and passes the value to a script function that answers "ok" or the first difference. It always constructs a plain `CJScriptReadHelper`, so each test that uses it exercises one way of building values, whatever its document holds.

I know from the builder's declaration that there is a second way. A plain builder records what the file holds and makes it in batches of thousands of members, while a derived builder has `CreateObject`, `AttachValue` and `PopObject` called for every container, with the members gathered and stored when the element ends.

Both ways have to give script the same values, but they probably run through quite different code: names, texts and numbers are converted and stored by different routines. The tests behind `ReadAndCheck` are the demanding ones: many distinct names, names past ASCII and "__proto__", float texts, repeated texts and 30000 new items. They are exactly the documents on which the second way should be held to the same answers.

The trigger for the second way is derivation, so the test needs a derived class. `HookedBuilder` overrides the three protected hooks, counts each call and forwards to the base unchanged. It must not alter any value, because then a difference in the answer could come from the test class instead of the builder.

One option is to give `ReadAndCheck` an extra argument and call it twice in each test. That means either repeating long script texts or moving each into a variable, and a failure would not say which way it came from without a trace. Another option is to have the helper try both ways and return the first bad answer, which hides the way in the same manner.

The file already uses a parameterized suite for `BuilderCases`, so I follow that pattern. `BuilderWays` takes a `Making` value as its parameter, and `ReadAndCheck` becomes a member of the fixture that reads it through `GetParam()`. The test bodies can keep calling `ReadAndCheck` with the same two arguments, and only the line that opens each test has to differ.

The consequence somebody running tests would notice is the names. What is `ObjectXmlBuilder.ManyRecordsOfManyNamesKeepEveryMember` today becomes `ObjectXml/BuilderWays.ManyRecordsOfManyNamesKeepEveryMember/Batches` and the same with `/OneAtATime`. A filter on the old full name would no longer match, so any script that uses such a filter has to be checked. Five tests move this way, which gives ten instances.

Inside the helper I construct both builders after the engine and choose one by reference. They are then destroyed before the engine, as the single builder is today, and the load and the result check stay written against `builder`. The builder that is not chosen never sees a document, so it should cost next to nothing.

There is a trap in this arrangement. If the base ever stopped calling the hooks and used batches for derived builders too, the one-at-a-time instances would still answer "ok" while testing the wrong thing. The helper therefore returns "hooks not called" when the derived way was asked for and `created` is still zero. That check comes after the result check, so a failed read is still reported as "read failed".

Take a document whose root object holds an array of 40 records with 300 numbered names each, as in the first test. Under the present lines it is read once, through the plain builder, and an "ok" says nothing about the other way. Under the new lines it is read in two separate instances with a fresh folder and engine each, and the second one must both answer "ok" and have at least one `CreateObject` call behind it.

The non-zero check is deliberately weak, since the helper does not know how many containers a document has. The exact contract belongs in its own small test. Its document has a root object, a List array holding an object and an empty array, and an empty Inner object, which makes five containers, beside the scalars A, N and B. The counts of created, attached and popped must each be 5; a hook called for a scalar would push one above that, and an empty container passed over would leave it below.

The same test also looks at the state a hook sees. On entry to `PopObject` the closing container should still be the last of `OpenObjects()`, so the deepest count is 3 for the object inside List inside the root. An entry is null when its value was not made in the engine at that point, so I count pops without a value and expect 0. The value itself must dump as `{List:[{A:"1"},[]],Inner:{},N:2,B:"b"}`, with an empty log and no script errors.

I leave the order of the hook calls and the name passed for the root out of the assertions. The declaration says what each hook does, but it does not promise a particular name for the root, and a test that fixed it would pin an incidental detail. Counts, depth and the finished value cover what a derived class can rely on.

For the float texts the expected numbers come from `ObjectXmlValueFromText` and not from either builder, so the same expectations can stand for both ways, including the sign of zero. The sizes of the other tests stay as they are as well: 1500 records and 30000 items were chosen to cross batches, and in the one-at-a-time way they make the gathered member lists long, which is a useful load of its own.

@@ -43,16 +43,88 @@
 INSTANTIATE_TEST_SUITE_P(ObjectXml, BuilderCases, testing::ValuesIn(CasesWith(&ObjectXmlCase::value)),
                          CaseName);
 
-// Reads the document as Data.xml into a script engine and hands the value
-// to the script function `check`: what it answers ("ok", or the first
-// difference it found).
-std::u16string ReadAndCheck(const std::string& xml, const char16_t* check) {
+// A builder derived from the script value builder, which therefore gets the
+// engine's objects one at a time instead of in batches. Its hooks count
+// their calls and leave the values as they are.
+class HookedBuilder : public CJScriptReadHelper {
+ public:
+  using CJScriptReadHelper::CJScriptReadHelper;
+
+  int created = 0, attached = 0, popped = 0;
+  int withoutValue = 0;  // containers closed whose value was not there
+  size_t deepest = 0;    // the most containers open when one closed
+
+ protected:
+  void PopObject() override {
+    ++popped;
+    if (OpenObjects().empty() || !OpenObjects().back()) ++withoutValue;
+    if (OpenObjects().size() > deepest) deepest = OpenObjects().size();
+    CJScriptReadHelper::PopObject();
+  }
+  ComPtr<IDispatch> CreateObject(const std::u16string& type) override {
+    ++created;
+    return CJScriptReadHelper::CreateObject(type);
+  }
+  bool AttachValue(const std::u16string& name, IDispatch* object) override {
+    ++attached;
+    return CJScriptReadHelper::AttachValue(name, object);
+  }
+};
+
+// The hooks of a derived builder are called for every container, empty ones
+// included, and for no scalar; a container that closes has its value.
+TEST(ObjectXmlBuilder, HooksOfADerivedBuilderAreCalledForEveryContainer) {
+  TempFolder folder;
+  folder.Write("Data.xml",
+               "<root_object Type=\"Object\"><List Type=\"Array\"><item Index=\"0\" Type=\"Object\"><A>1</A>"
+               "</item><item Index=\"1\" Type=\"Array\"/></List><Inner Type=\"Object\"/>"
+               "<N Type=\"Integer\">2</N><B>b</B></root_object>");
+  ScriptEngine engine;
+  RecordingLog log;
+  HookedBuilder builder(engine.Global(), &log);
+  CDOMReader(folder.Folder()).Load(u"Data", &builder);
+  EXPECT_EQ(builder.Result(), S_OK);
+  EXPECT_EQ(engine.Dump(builder.GetResult()), "{List:[{A:\"1\"},[]],Inner:{},N:2,B:\"b\"}");
+  EXPECT_EQ(builder.created, 5);
+  EXPECT_EQ(builder.attached, 5);
+  EXPECT_EQ(builder.popped, 5);
+  EXPECT_EQ(builder.withoutValue, 0);
+  EXPECT_EQ(builder.deepest, 3u);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+// How the values of a document are made: in batches (the builder as it is)
+// or one container at a time (a builder derived from it).
+enum class Making { kBatches, kOneAtATime };
+
+std::string MakingName(const testing::TestParamInfo<Making>& test) {
+  return test.param == Making::kBatches ? "Batches" : "OneAtATime";
+}
+
+// Tests whose documents must read the same whichever way they are made.
+class BuilderWays : public testing::TestWithParam<Making> {
+ protected:
+  // Reads the document as Data.xml into a script engine, its values made
+  // the test's way, and hands the value to the script function `check`:
+  // what it answers ("ok", or the first difference it found).
+  std::u16string ReadAndCheck(const std::string& xml, const char16_t* check);
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectXml, BuilderWays, testing::Values(Making::kBatches, Making::kOneAtATime),
+                         MakingName);
+
+std::u16string BuilderWays::ReadAndCheck(const std::string& xml, const char16_t* check) {
+  const bool oneAtATime = GetParam() == Making::kOneAtATime;
   TempFolder folder;
   folder.Write("Data.xml", xml);
   ScriptEngine engine;
-  CJScriptReadHelper builder(engine.Global());
+  CJScriptReadHelper plain(engine.Global());
+  HookedBuilder hooked(engine.Global());
+  CJScriptReadHelper& builder = oneAtATime ? hooked : plain;
   CDOMReader(folder.Folder()).Load(u"Data", &builder);
   if (builder.Result() != S_OK) return u"read failed";
+  if (oneAtATime && hooked.created == 0) return u"hooks not called";
   ComPtr<IDispatch> data = builder.GetResult();
   if (!data) return u"no value";
   ComVariant answer;
@@ -65,7 +137,7 @@
 // Member names repeated across many records, more distinct ones than a
 // batch keeps as one string each and in more batches than one: every
 // member keeps its own name and value.
-TEST(ObjectXmlBuilder, ManyRecordsOfManyNamesKeepEveryMember) {
+TEST_P(BuilderWays, ManyRecordsOfManyNamesKeepEveryMember) {
   constexpr int kRecords = 40, kNames = 300;
   std::string xml = "<root_object Type=\"Object\"><R Type=\"Array\">";
   for (int r = 0; r < kRecords; ++r) {
@@ -94,7 +166,7 @@
 // past ASCII (a character beyond the first plane among them), as long as a
 // name kept as one string may be and one byte longer, "__proto__", and
 // a name that is an index.
-TEST(ObjectXmlBuilder, RepeatedNamesOfEveryKindKeepTheirText) {
+TEST_P(BuilderWays, RepeatedNamesOfEveryKindKeepTheirText) {
   constexpr int kRecords = 1500;
   const std::string names[] = {"\xC3\xA9t\xC3\xA9",
                                "a\xF0\x9F\x98\x80"
@@ -130,7 +202,7 @@
 // "Float" texts of every shape the writer gives and a few near them, in
 // UTF-8 and in UTF-16 (the attribute form): each reads as the number the
 // general conversion makes of it, zero's sign included.
-TEST(ObjectXmlBuilder, FloatTextsReadAsTheGeneralConversionReadsThem) {
+TEST_P(BuilderWays, FloatTextsReadAsTheGeneralConversionReadsThem) {
   const char* texts[] = {"0.0045000000000000005",
                          "-0.009000000000000001",
                          "1234567890123456",
@@ -178,7 +250,7 @@
 // 16 and of the longest text kept as one string), among texts met once
 // that come and go in the same places, two that take turns, and one of
 // each record's own met twice in a row: each record holds its own texts.
-TEST(ObjectXmlBuilder, RepeatedTextsOfEveryKindKeepTheirPlaces) {
+TEST_P(BuilderWays, RepeatedTextsOfEveryKindKeepTheirPlaces) {
   constexpr int kRecords = 1500;
   const std::string texts[] = {"sunset",
                                "\xC3\xA9t\xC3\xA9",
@@ -255,7 +327,7 @@
 // that its string table grows while a batch is carried out (the builder
 // looks each up ahead of making it), between texts it already holds: every
 // one arrives whole and in its place.
-TEST(ObjectXmlBuilder, NewTextsWhileTheStringTableGrowsKeepTheirPlaces) {
+TEST_P(BuilderWays, NewTextsWhileTheStringTableGrowsKeepTheirPlaces) {
   constexpr int kItems = 30000;
   std::string xml = "<root_object Type=\"Object\"><L Type=\"Array\">";
   for (int i = 0; i < kItems; ++i) {
